The near-miss test moves player 0 away from the train's damage zone along x only. A train that ignored the z distance, or that used a square instead of a 45-unit circle, would still pass. The tests should also cover a player who enters and leaves on either z side, on the -x side and on a diagonal. They should check that crossing from side to side inside the circle still counts as one entry, and that the train reports the player as near exactly while he is inside. The existing near-miss steps should keep their meaning.

The existing near-miss test places the player with a local `stand` lambda that takes one number, `dx`. It reads the centre of the hazard, adds `dx` to the centre's x and uses the centre's z unchanged. Every position in that test therefore lies on one line through the zone, parallel to the x axis. The loop then runs one frame and compares the score count with the running total of the step.

This leaves the shape of the zone untested. `CGimTrain` declares `kNearMissReach2` as 2025, which is 45 units squared, so the rule is meant to be a distance on the ground made of both an x and a z part. With z always equal to the centre's z, the z part is always 0. A check that forgot z, or one that compared x and z separately against 45, would give the same answers as the right one at every position the lambda can produce.

Two positions show the difference. With `dx` 0 and `dz` 60, the squared distance is 3600, so the player is outside and leaving should be counted. A train that looked at x alone would see a distance of 0 and count nothing. With `dx` 35 and `dz` 35, the squared distance is 2450, which is also outside, although neither component reaches 45. A square test would keep the player inside there. The present lambda cannot express either position, because it has no argument for z.

I turn the lambda into a fixture helper, `StandFromHazard`, which takes the player, the train and both offsets. It still reads the centre at each call, so the offsets hold wherever the zone is, and it still puts the player at y 0. The existing test passes `s.dx` and `0.0f`, which gives the same position as before: the centre's x plus `dx`, and the centre's own z. For a `dx` of 20 that is 20 units along x from the centre, both under the present lines and under the new ones.

I considered adding a z column to the existing table and mixing the new positions into it. Its counts are running totals, so entries placed before the strike would shift the expected numbers of the steps after them. That test is also about two things already, counting per entry and the strike that ends the counting. A separate test, `NearMissesAreMeasuredAllRoundTheZone`, leaves those expectations alone, and a failure in it points directly at the geometry.

The new test goes in and out on the +z side, the -z side and the -x side, at 30 units inside and 60 units outside. It then uses the diagonal, where 25 and 25 give a squared distance of 1250 and lie inside, while 35 and 35 give 2450 and lie outside. Each exit raises the total by one, so after these four sides the count is 4. The x-only mistake fails at the first exit, since the total would stay 0 instead of reaching 1, and the square mistake fails at the diagonal exit, where it would stay 3.

The last entry moves the player from +z to -z to -x, all at 30 units, before he leaves on the opposite diagonal. He never stands outside the circle at the end of a frame in between, so this is a single entry and the total goes from 4 to 5 only on the final step. This pins down that the count depends on leaving the circle, not on changing sides within it.

I also compare `IsNearPlayer()` with the expected side after each frame. The count alone changes only on exits, so a wrong entry would show up one step late. The flag shows it at the step where it happens. I expect it to agree with the position throughout, because the train needs some memory of the player being inside in order to count an exit once, and this getter is probably that memory. At the end I check that `WasPlayerStruck()` is false, because the action is 0 in every step and no strike should silence the counting.

I avoid a position exactly on the 45-unit edge. Whether the edge itself belongs to the circle is a detail that I have no reason to fix in a test, and the centre may carry rounding that would make such a case fragile. The chosen positions keep several units of margin on both sides, so they separate the wrong shapes from the right one without depending on the comparison operator.

Timing needs a look as well, since the train must not depart while the player is being moved. The new test has thirteen steps of one frame each, and the first departure of this train is at 3.5 s, which is 210 frames at 60 to the second. The comment about the ten steps stays in the existing test, where it is still correct, while the remarks about reading the centre anew move to the helper.

@@ -59,6 +59,13 @@
         return n;
     }
     std::vector<CGimTrainPart*> Parts(const CGimTrain* t) { return Children<CGimTrainPart>(t); }
+    // Puts the player on the ground, dx and dz away from the centre of the train's damage zone.
+    // The centre is read anew at each call, so that the distances hold wherever the zone is.
+    static void StandFromHazard(PlayerFighter::Zp* player, const CGimTrain* t, float dx,
+                                float dz) {
+        const QvVector4 c = *t->GetHazard()->GetCentre();
+        player->SetLocalPosition({c.x + dx, 0.0f, c.z + dz, 1.0f});
+    }
 };
 
 TEST_F(TrainTest, VariantsByScene) {
@@ -317,15 +324,8 @@
     ASSERT_NE(t, nullptr);
     ASSERT_NE(t->GetHazard(), nullptr);
     GameTimerStart();
-    // Read anew for each step, so that the distances hold wherever the zone is. The ten steps take
-    // one frame each, far short of the first departure at 3.5 s.
-    auto centre = [&] { return *t->GetHazard()->GetCentre(); };
-    auto stand = [&](float dx) {
-        const QvVector4 c = centre();
-        // Only x differs from the centre on the ground, so dx is the distance that is held against
-        // the 45 units.
-        player->SetLocalPosition({c.x + dx, 0.0f, c.z, 1.0f});
-    };
+    // The ten steps take one frame each, far short of the first departure at 3.5 s. Only x differs
+    // from the centre on the ground, so dx is the distance that is held against the 45 units.
     struct Step {
         float dx;
         int32_t action;
@@ -349,7 +349,7 @@
         SCOPED_TRACE(testing::Message() << "dx " << s.dx << " action " << s.action);
         // Action and position are both set before the frame, so that the train sees them together.
         player->action = s.action;
-        stand(s.dx);
+        StandFromHazard(player, t, s.dx, 0.0f);
         Frame();
         EXPECT_EQ(ScoreGetCount(CGimTrain::kNearMissStat), s.counted);
     }
@@ -357,4 +357,46 @@
     EXPECT_TRUE(t->WasPlayerStruck());
 }
 
+// The same zone entered and left on its other sides: x and z count alike, and
+// together they make a circle, not a square.
+TEST_F(TrainTest, NearMissesAreMeasuredAllRoundTheZone) {
+    PlayerFighter fighter(2);
+    PlayerFighter::Zp* player = fighter.Get();
+    ASSERT_EQ(CCharaMgr::GetPlayerChara(0), player);
+    CGimTrain* t = Train(kTimedScene, 2, 2);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->GetHazard(), nullptr);
+    GameTimerStart();
+    struct Step {
+        float dx, dz;
+        bool inside;
+        int counted;
+    };
+    // Running totals again; the thirteen frames also end well before the first departure.
+    const Step steps[] = {
+        {0.0f, 100.0f, false, 0},  // outside, never inside: nothing
+        {0.0f, 30.0f, true, 0},    // the +z side
+        {0.0f, 60.0f, false, 1},
+        {0.0f, -30.0f, true, 1},   // the -z side
+        {0.0f, -60.0f, false, 2},
+        {-30.0f, 0.0f, true, 2},   // the -x side
+        {-60.0f, 0.0f, false, 3},
+        {25.0f, 25.0f, true, 3},   // 1250 squared, within 2025
+        {35.0f, 35.0f, false, 4},  // 2450 squared: out, though neither dx nor dz reaches 45
+        {0.0f, 30.0f, true, 4},    // from side to side without leaving: one entry
+        {0.0f, -30.0f, true, 4},
+        {-30.0f, 0.0f, true, 4},
+        {-35.0f, -35.0f, false, 5},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "dx " << s.dx << " dz " << s.dz);
+        player->action = 0;
+        StandFromHazard(player, t, s.dx, s.dz);
+        Frame();
+        EXPECT_EQ(t->IsNearPlayer(), s.inside);
+        EXPECT_EQ(ScoreGetCount(CGimTrain::kNearMissStat), s.counted);
+    }
+    EXPECT_FALSE(t->WasPlayerStruck());
+}
+
 }  // namespace
